Template files placed in a subfolder of the user's templates folder are ignored: only files directly in that folder reach the "User templates" category. People with many templates cannot group them, and a template saved into a subfolder does not show up.

Each direct subfolder that holds templates should be a category of its own, titled with the subfolder's name and placed after "User templates". Once the user's templates are among the categories, a refresh should also add a category for a directory that has gained its first template since loading. Subfolders without templates should not appear.

loadUserTemplates lists the user's folder with QDir::Files and keeps the entries that isSupportedType accepts. The filter leaves directories out and nothing descends into them, so a template one level down gets neither an item nor a category. The result is at most one category, "User templates", holding whatever lies directly in the folder.

updateDynamicItems has the same limit from another side. It takes the directories to scan from the parents of the paths that a dynamic folder already lists. A directory that has never contributed a path is therefore unknown to it, even if a template has just been saved there. Reading subfolders only at load time would leave that second half of the problem in place.

I want one category per directory: the user's folder itself, then its direct subfolders sorted by name without regard to case. The folder keeps the localized title "User templates", and a subfolder is titled with its own name, because that is the name the user chose for the group. No string table entry is needed for it.

The obvious alternative is to scan recursively and put everything into the one "User templates" list. That makes the files reachable but loses the grouping, which is the reason to create subfolders in the first place. Two templates with the same file name in different subfolders would also look alike in a single list. I stay at one level because the categories form a flat list, and nested directories would need titles that explain their place in a tree.

A category per directory also suits the existing refresh. Each dynamic folder already rescans the parents of its own paths, so a folder whose paths all lie in one directory rescans just that directory. New files in "Work" then join the "Work" category without any rule that assigns them. Appending each new folder object to both m_categories and m_dynamics keeps the sharing that the refresh relies on when it calls setPathes.

To find directories that are not covered yet, I let loadUserTemplates do the work in both situations. It collects the parent directories of all paths in m_dynamics and skips any directory among them. During load() m_dynamics should be empty, since the store starts again from nothing, so every directory with templates gets its category. At the end of updateDynamicItems the same function adds only what is missing. That avoids a second copy of the code that builds a category.

The comparison of directories needs some care, because the same directory can be spelled in more than one way and a mismatch would produce a duplicate category. Both sides therefore come from QFileInfo::absolutePath applied to a template path, and those paths come from absoluteFilePath in the same listing helper. I do not compare against the raw preference string, which may be written differently, for example with a trailing slash.

Take a user folder with Mine.ixd in it and Agenda.ixd in the subfolder Work, together with one pack category A. The present code ends with All, a separator, A, a separator and "User templates" holding Mine.ixd, and Agenda.ixd is missing. With the new code the same list is followed by "Work", which holds Agenda.ixd. The check of index 3 in load() still finds a separator there, so no extra one is inserted.

The separator must be appended once, not once per directory. Today it goes in after the early return for an empty list, so that it cannot end the list when the folder has no templates. The new loop skips a directory without templates before touching m_categories, and appends the separator only while m_dynamics is empty. If the user's folder has no templates of its own but Work does, the separator stands directly before "Work" and no empty "User templates" category appears.

Now suppose that, after loading that example, Trip.ixd is saved into a new subfolder Home. At present updateDynamicItems scans only the directory of Mine.ixd, so neither "Work" nor "Home" ever turns up. The new code rescans the directories of "User templates" and "Work", and then appends "Home" with Trip.ixd after "Work". The next full load puts "Home" before "Work", since subfolders are then sorted by name. I accept that difference, because IXTemplateController asks for items by category index, and appending leaves the indexes of the existing categories alone.

The early return for an empty m_dynamics stays. A user's folder without any template at load time still gets its first category from the next load and not from a refresh, and no notification is posted in that case, as today. The task asks for refreshed directories only once the user's templates are among the categories, so I keep that behaviour instead of changing when the notification goes out.

Deletions keep their present treatment. The parents are computed from the complete old list, including files that are gone, so a directory whose templates have all been deleted is still scanned. A category that loses all its files keeps its old paths while their items are removed, and this now applies to subfolder categories as well. One consequence of reading the preference again is that, if the folder setting changes between loading and refreshing, the new folder's templates join as further categories beside the old ones until the next load. Whether anything changes that setting while the program runs still has to be checked.

The listing of supported files sorted by name now has two users, loadUserTemplates and the rescan, so it becomes a small file-local helper, and so does the collection of parent directories. Both fit in the unnamed namespace, and the class declaration needs nothing new. The rescan keeps its paths.contains test, because registering a listed file again would replace its item and lose a preview that has already been made.

A test should load a user folder with one file at the top, one in a subfolder and one empty subfolder, and check the titles, their order and that only one separator precedes them. It should then save a template into a new subfolder, refresh, and expect one additional category at the end and one notification. A second refresh should leave the number of categories unchanged, and itemAtPath should still return the same pointer for a file that was there throughout. It remains to be confirmed that the controller reads the category list again when the notification arrives, which it probably does.

@@ -3,8 +3,10 @@
  * the user's folder; each template file becomes an item keyed by its path, while the categories
  * hold paths and look the items up again through the store. The items are owned by the path map
  * alone, so a pointer handed out is valid only until its path is removed or added again, or load()
- * runs. updateDynamicItems() later rescans the directories of the user's category and posts a
- * notification once the lists are changed.
+ * runs. The user's folder and each of its direct subfolders give a category of their own when they
+ * hold templates. updateDynamicItems() later rescans the directories of these categories, adds
+ * categories for directories that have gained templates, and posts a notification once the lists
+ * are changed.
  */
 #include "DocumentWindow/Templates/IXTemplateStorage.h"
 
@@ -66,6 +68,47 @@
     // completeBaseName cuts only the last suffix, so "Plan.v2.ixd" gets the title "Plan.v2".
     const QFileInfo info(path);
     return {{IXTemplateItem::FileNameKey, info.fileName()}, {IXTemplateItem::TitleKey, info.completeBaseName()}};
+}
+
+// The supported files directly inside the directory, by name and ignoring case. A missing
+// directory gives an empty list.
+QStringList templateFiles(const QString& directory)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (IXTemplateStorage::isSupportedType(entry.fileName())) files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The directories the files lie in, each once, in order of first appearance. The files need not
+// exist any more.
+QStringList parentDirectories(const QStringList& paths)
+{
+    QStringList parents;
+    for (const QString& path : paths) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!parents.contains(parent)) parents.append(parent);
+    }
+    return parents;
+}
+
+// A directory that may hold user templates, and the title its category gets.
+struct UserDirectory {
+    QString path;
+    QString title;
+};
+
+// The user's folder first, then its direct subfolders by name; deeper ones are not looked at.
+QList<UserDirectory> userDirectories(const QString& folder)
+{
+    QList<UserDirectory> directories;
+    directories.append(UserDirectory {folder, PLLocalizedStrings::string(QStringLiteral("User templates"))});
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        directories.append(UserDirectory {entry.absoluteFilePath(), entry.fileName()});
+    return directories;
 }
 
 }  // namespace
@@ -136,8 +179,8 @@
                 all.append(path);
             }
     // With pack categories A and B, the two inserts turn [A, B] into [All, separator, A, B]; index
-    // 3 is then B, and the check below puts a separator before it. With A and a user category,
-    // index 3 already holds the separator that loadUserTemplates added.
+    // 3 is then B, and the check below puts a separator before it. With A and any number of user
+    // categories, index 3 already holds the one separator that loadUserTemplates added.
     m_categories.insert(
         0, std::make_shared<IXTemplateFolder>(this, PLLocalizedStrings::string(QStringLiteral("All")), all));
     m_categories.insert(1, IXTemplateFolder::separatorFolder(this));
@@ -194,20 +237,28 @@
 
 void IXTemplateStorage::loadUserTemplates(const QString& folder)
 {
-    QStringList paths;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries)
-        if (isSupportedType(entry.fileName())) paths.append(userItemPath(entry.absoluteFilePath()));
-    // Returning before the separator is appended keeps a separator from ending the list when the
-    // folder has no templates.
-    if (paths.isEmpty()) return;
-    m_categories.append(IXTemplateFolder::separatorFolder(this));
-    auto user
-        = std::make_shared<IXTemplateFolder>(this, PLLocalizedStrings::string(QStringLiteral("User templates")), paths);
-    // Both lists share the same folder object, so new paths set through m_dynamics show in
-    // m_categories, and isDynamicFolder can compare addresses.
-    m_categories.append(user);
-    m_dynamics.append(user);
+    // Directories that a dynamic category covers already are left to it. There are none while
+    // load() runs; updateDynamicItems() comes here for the directories that are still missing.
+    QStringList covered;
+    for (const auto& dynamic : std::as_const(m_dynamics)) covered.append(parentDirectories(dynamic->pathes()));
+    const QList<UserDirectory> directories = userDirectories(folder);
+    for (const UserDirectory& directory : directories) {
+        const QStringList files = templateFiles(directory.path);
+        // Skipping before the separator is appended keeps a separator from ending the list when
+        // no directory has templates.
+        if (files.isEmpty()) continue;
+        // The directory is taken from a file's path, as in covered, so both are spelled alike.
+        if (covered.contains(QFileInfo(files.first()).absolutePath())) continue;
+        QStringList paths;
+        for (const QString& file : files) paths.append(userItemPath(file));
+        // One separator before the first of the user's categories; the others follow it directly.
+        if (m_dynamics.isEmpty()) m_categories.append(IXTemplateFolder::separatorFolder(this));
+        auto user = std::make_shared<IXTemplateFolder>(this, directory.title, paths);
+        // Both lists share the same folder object, so new paths set through m_dynamics show in
+        // m_categories, and isDynamicFolder can compare addresses.
+        m_categories.append(user);
+        m_dynamics.append(user);
+    }
 }
 
 IXTemplateItem* IXTemplateStorage::addItem(const QString& path, const QVariantMap& attributes)
@@ -298,12 +349,10 @@
     for (const auto& folder : std::as_const(m_dynamics)) {
         if (folder->pathes().isEmpty()) continue;
         QStringList paths;
-        QStringList parents;
+        // Taken from the whole list, files that are gone included, so deleting a template does not
+        // stop its directory from being scanned.
+        const QStringList parents = parentDirectories(folder->pathes());
         for (const QString& path : folder->pathes()) {
-            const QString parent = QFileInfo(path).absolutePath();
-            // The directory is noted before the file is checked, so deleting a template does not
-            // stop its directory from being scanned.
-            if (!parents.contains(parent)) parents.append(parent);
             if (QFileInfo(path).isFile())
                 paths.append(path);
             else
@@ -313,17 +362,18 @@
         // files go after them by name. With a.ixd and c.ixd listed, adding b.ixd gives a, c, b.
         // The contains test keeps listed files from being registered again, which would replace
         // their items.
-        for (const QString& parent : std::as_const(parents)) {
-            const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-            for (const QFileInfo& entry : entries) {
-                const QString path = entry.absoluteFilePath();
-                if (isSupportedType(path) && !paths.contains(path)) paths.append(userItemPath(path));
-            }
+        for (const QString& parent : parents) {
+            const QStringList files = templateFiles(parent);
+            for (const QString& file : files)
+                if (!paths.contains(file)) paths.append(userItemPath(file));
         }
         // Storing an empty list would leave the next update no directory to scan, since
         // directories come from the listed paths.
         if (!paths.isEmpty()) folder->setPathes(paths);
     }
+    // Directories that have gained their first template get categories at the end of the list, so
+    // the indexes of the present categories stay as they are; the next load() sorts them in.
+    loadUserTemplates(userTemplatesFolderPath());
     // Posted once, after every dynamic folder is done, and also when the scan found no change.
     PLNotificationCenter::defaultCenter().post(StateDidChangeNotification, this);
 }
